The command tests exercise the preview and histogram switches mostly in one direction. No click turns either one off, neither is started from a saved "on", and the image data, EXIF and XMP switches are not tested at all. A check box that drifts from its display flag, or a switch that is lost between two runs, would go unnoticed. Please cover switching off and on again, starting with preview and histogram saved as on, and the three metadata switches, including their independence from one another and their return after a restart. Keep the existing checks.

PreviewAndHistogramSwitches clicks the preview switch once and checks that DisplayFlags.preview is true, that the pane is visible and that its top is at 254. It then clicks the histogram switch once, checks that flag, and sends the WM_COMMAND with which the histogram window reports that the user closed it. After closeProgram it expects "1" for Preview and "0" for Histogram. Each of those checks is sound, but together they follow one narrow path.

The first gap is the way back. No click in that test turns a switch off. The histogram flag does become false, but only through the simulated close, which is a different route from the check box. A command handler that sets the preview flag to true, instead of following the box, would satisfy every preview check there is.

The second gap is the check box itself. Its state is read exactly once, with BM_GETCHECK after the histogram close. A switch really has two halves, the box and the member of DisplayFlags, and the user only sees the first. I want every step to check both, because a disagreement between them is the likeliest way for a switch to go wrong.

The third gap is the start. The test begins with the preview hidden and ends by reading the saved text, so it shows that values are written but not that a saved "on" takes effect. The settings header says that the start-up reads the switches from the settings file, and the shell fixture accepts extra lines for the [Window] section. Preview=1 and Histogram=1 can therefore be supplied in the same way as TreePageHeight=250 is today.

The same header lists image data, EXIF and XMP flags beside the preview and histogram ones, and the control table has a check box id for each. I treat these three as a group, because what I want to know about them is the same: one click changes one flag, and the value survives a restart.

To keep the tests short, I pair a control id with a pointer to the DisplayFlagSet member, and add fixture helpers that click such a pair or check both of its halves. ControlTable already holds a checkFlag pointer for its check boxes, so a loop over that table is tempting. I decide against it: a row with the wrong member would then supply its own wrong expectation. Writing the five pairs out in the test keeps them independent of the data they check.

The state helper returns the raw BM_GETCHECK result rather than a bool. The present check compares with BST_UNCHECKED exactly, and a helper that only answers "checked or not" would let an indeterminate box pass as unchecked. With the raw value, the existing comparison stays as strict as it is and also gains its counterpart for BST_CHECKED.

In the existing test, the preview now goes through three clicks. Under the present lines the flag goes from false to true and the test moves on, with the top at 254. Under the new lines it goes false, true, false, true; the pane is hidden after the second click, and after the third it is visible with its top at 254 again. That last check is worth having because the rebar's header says that hidden panes take no space and stored sizes do not change. The number of clicks is odd, so the saved Preview value is still "1".

For the histogram, the sequence after the simulated close matters most. If the close cleared the flag but left the box checked, the next click would uncheck the box while the user expects the window to open. So I click once more and expect both halves to be on, then click again and expect both to be off. The flag goes true, false, true, false, and the existing expectation of "0" in the settings still holds.

A separate test starts with both values saved as 1. It expects both boxes checked, both flags true and the preview visible without any click, and then turns each off with a single click. If a box were created unchecked in spite of a true flag, the first check would show it. After closeProgram both keys must read "0", so the saved value is followed from on to off.

For the metadata switches I do not assume which are on by default. The test takes the flags as the start left them and first checks that each box agrees with its flag. It then clicks each switch twice, expecting the opposite value and then the first one, while the other two switches and the preview and histogram flags keep theirs. Two switches that write to the same flag would fail at the first click of one of them.

The restart test needs care, because DisplayFlags is a global in the test process and keeps its contents after the window is gone. If I clicked, closed and started again, a start-up that never read the key would still appear to work. I therefore put the flags from before the click back after closeProgram, when the settings have already been saved. The clicked value can then come only from the file.

I also change one switch per restart rather than all three at once. Suppose all three are true at the start: after the first round the expected values are false, true, true, then false, false, true, and then false, false, false. If a value were saved under one key and read back from another, the first or the second round would show it, whereas flipping all three together would give three equal values and hide it. I compare flags and not the text in the file for these three, since the round trip is what the user relies on.

I leave the contents of the metadata list out of these tests. How many rows a photo produces depends on the photo and on when the list is refilled, which is a matter for tests of that list. The helpers ask TabPageControl for the control on every call, so no handle from before a restart is reused. The comments at the top of the file and above the fixture should mention the wider set of switches and the second start, since both describe what these tests do.

@@ -1,7 +1,7 @@
 // Commands of the main window: the transform and replace buttons reach their commands, Enter
 // in a field presses nothing, F5 refreshes, the quantization table opens matrix windows, the
-// clipboard state follows activation, and the preview and histogram switches behave as the
-// settings say (volume arrival: auto_download_test.cpp).
+// clipboard state follows activation, and the preview, histogram and metadata switches keep
+// check box, flag and saved setting in step (volume arrival: auto_download_test.cpp).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,16 +18,43 @@
 
 namespace {
 
+// A display switch as the tests drive it: the check box on the TabPage and the flag it stands
+// for. The pairs are written out here and not taken from ControlTable, so that a wrong flag in a
+// row of that table makes a test fail.
+struct SwitchRow {
+  int id;
+  bool DisplayFlagSet::*flag;
+};
+const SwitchRow PreviewSwitch = {IdPreviewSwitch, &DisplayFlagSet::preview};
+const SwitchRow HistogramSwitch = {IdHistogramSwitch, &DisplayFlagSet::histogram};
+// The three that choose which rows the metadata list shows.
+const SwitchRow MetadataSwitches[] = {
+    {IdImageDataSwitch, &DisplayFlagSet::imageData},
+    {IdExifSwitch, &DisplayFlagSet::exifMetaData},
+    {IdXmpSwitch, &DisplayFlagSet::xmpMetaData},
+};
+
 // Each test starts the main window on a folder, drives it with clicks, posted keys or sent window
 // messages, and then checks what came of it: bytes on disk, control states, globals such as
 // DisplayFlags, or saved settings. Files that the first list should show are made before startOn,
-// and later ones need a refresh. Saved settings are read after closeProgram. The free functions
-// below the fixture watch windows from outside: one records the commands a field receives, the
-// others find the open matrix windows and read their cells.
+// and later ones need a refresh. Saved settings are read after closeProgram, either from the file
+// or through a second start in the same test. The free functions below the fixture watch windows
+// from outside: one records the commands a field receives, the others find the open matrix
+// windows and read their cells.
 class CommandsTest : public ShellTest {
  protected:
   void setField(int id, const char* text) { SetWindowTextA(TabPageControl(id), text); }
   std::string field(int id) { return windowTitle(TabPageControl(id)); }
+  void clickSwitch(const SwitchRow& row) { SendMessageA(TabPageControl(row.id), BM_CLICK, 0, 0); }
+  // The BST_ value of the check box, so that an indeterminate box passes for neither state.
+  LRESULT switchState(const SwitchRow& row) {
+    return SendMessageA(TabPageControl(row.id), BM_GETCHECK, 0, 0);
+  }
+  // The user sees the check box and the program reads the flag, so the two have to agree.
+  void expectSwitch(const SwitchRow& row, bool on) {
+    EXPECT_EQ(DisplayFlags.*row.flag, on) << "flag of " << row.id;
+    EXPECT_EQ(switchState(row), on ? BST_CHECKED : BST_UNCHECKED) << "check box " << row.id;
+  }
 };
 
 TEST_F(CommandsTest, TransformAndReplaceButtonsReachTheirCommands) {
@@ -225,21 +252,89 @@
   startOn(folder, "TreePageHeight=250\n");
   HWND preview = GetDlgItem(MainWindow, IdPreview);
   EXPECT_FALSE(IsWindowVisible(preview));
-  SendMessageA(TabPageControl(IdPreviewSwitch), BM_CLICK, 0, 0);
-  EXPECT_TRUE(DisplayFlags.preview);
+  expectSwitch(PreviewSwitch, false);
+  clickSwitch(PreviewSwitch);
+  expectSwitch(PreviewSwitch, true);
   EXPECT_TRUE(IsWindowVisible(preview));
   EXPECT_EQ(rectInParent(preview).top, 254);
-  SendMessageA(TabPageControl(IdHistogramSwitch), BM_CLICK, 0, 0);
-  EXPECT_TRUE(DisplayFlags.histogram);
+  clickSwitch(PreviewSwitch);
+  expectSwitch(PreviewSwitch, false);
+  EXPECT_FALSE(IsWindowVisible(preview));
+  // Hiding the pane must not change the stored sizes, so it comes back at the same place.
+  clickSwitch(PreviewSwitch);
+  expectSwitch(PreviewSwitch, true);
+  EXPECT_TRUE(IsWindowVisible(preview));
+  EXPECT_EQ(rectInParent(preview).top, 254);
+  clickSwitch(HistogramSwitch);
+  expectSwitch(HistogramSwitch, true);
   // The histogram window reports that the user closed it.
   SendMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(IdHistogram, 1), 0);
   EXPECT_FALSE(DisplayFlags.histogram);
   // This close did not go through the check box, so the box has to be brought into line with the
   // flag.
-  EXPECT_EQ(SendMessageA(TabPageControl(IdHistogramSwitch), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  expectSwitch(HistogramSwitch, false);
+  // With the two in line, the next click switches on again and the one after it off.
+  clickSwitch(HistogramSwitch);
+  expectSwitch(HistogramSwitch, true);
+  clickSwitch(HistogramSwitch);
+  expectSwitch(HistogramSwitch, false);
   closeProgram();
   EXPECT_EQ(settingValue("Window", "Preview"), "1");
   EXPECT_EQ(settingValue("Window", "Histogram"), "0");
+}
+
+TEST_F(CommandsTest, PreviewAndHistogramSavedAsOnAreOnFromTheStart) {
+  startOn(folder, "Preview=1\nHistogram=1\n");
+  HWND preview = GetDlgItem(MainWindow, IdPreview);
+  expectSwitch(PreviewSwitch, true);
+  EXPECT_TRUE(IsWindowVisible(preview));
+  expectSwitch(HistogramSwitch, true);
+  // One click each is enough to switch off, because the boxes were checked from the start.
+  clickSwitch(HistogramSwitch);
+  expectSwitch(HistogramSwitch, false);
+  clickSwitch(PreviewSwitch);
+  expectSwitch(PreviewSwitch, false);
+  EXPECT_FALSE(IsWindowVisible(preview));
+  closeProgram();
+  EXPECT_EQ(settingValue("Window", "Preview"), "0");
+  EXPECT_EQ(settingValue("Window", "Histogram"), "0");
+}
+
+TEST_F(CommandsTest, EachMetadataSwitchChangesOnlyItsOwnFlag) {
+  startOn(folder);
+  // The defaults are not assumed: every expectation starts from the flags as the start left them.
+  const DisplayFlagSet before = DisplayFlags;
+  for (const SwitchRow& row : MetadataSwitches) expectSwitch(row, before.*row.flag);
+  for (const SwitchRow& clicked : MetadataSwitches) {
+    const bool was = before.*clicked.flag;
+    for (bool on : {!was, was}) {  // the second click takes the first one back
+      clickSwitch(clicked);
+      expectSwitch(clicked, on);
+      for (const SwitchRow& other : MetadataSwitches) {
+        if (other.id != clicked.id) expectSwitch(other, before.*other.flag);
+      }
+      EXPECT_EQ(DisplayFlags.preview, before.preview) << clicked.id;
+      EXPECT_EQ(DisplayFlags.histogram, before.histogram) << clicked.id;
+    }
+  }
+}
+
+TEST_F(CommandsTest, MetadataSwitchesComeBackAtTheNextStart) {
+  startOn(folder);
+  // One switch per restart, so that a value saved under one key and read from another shows.
+  for (const SwitchRow& clicked : MetadataSwitches) {
+    const DisplayFlagSet before = DisplayFlags;
+    clickSwitch(clicked);
+    closeProgram();
+    // The global outlives the window. With the old flags put back, the new value can only come
+    // from the settings file.
+    DisplayFlags = before;
+    ASSERT_TRUE(startProgram());
+    for (const SwitchRow& row : MetadataSwitches) {
+      const bool was = before.*row.flag;
+      expectSwitch(row, row.id == clicked.id ? !was : was);
+    }
+  }
 }
 
 TEST_F(CommandsTest, SubfolderFormatFollowsItsField) {
